The window record tests check only part of the record. Several flags and most optional members have no literal check of their default, and when a flag does change, the report does not say which one. Nothing ties each JSON key to the member it must fill, so a key wired to the wrong member can go unnoticed. The tests should cover every key of the record: its default, the member it reaches in both spellings, and the refusal when it is given twice. A failure should name the key concerned. Existing checks stay at least as strict.

The key walk pairs a JSON name with a member by hand, one visit call per key, and the comment in the header of the record says so. That makes two mistakes easy: a member that never gets its visit call, and a visit call that names the wrong member. The key list test compares names and order, so it catches the first mistake and not the second. If the walk passes `min_height` under the name "minWidth", the 61 names still match.

The defaults check has a similar gap. The present condition for members that start as true covers thirteen flags. The mirror condition for false covers ten: `center`, `fullscreen`, `transparent`, `maximized`, `always_on_top`, `incognito`, `javascript_disabled`, `use_https_scheme`, `hidden_title` and `accept_first_mouse`. The record has seventeen flags that start as false, so seven have no literal here, among them `always_on_bottom`, `skip_taskbar` and `content_protected`.

Both conditions are also single expressions joined with `&&` and `||`. The comment beside them admits that the report does not say which member is wrong. With thirteen names in one `EXPECT_TRUE`, the reader of a failure has to go through them one at a time. The optional members fare worse: one condition joins `devtools`, `theme`, `user_agent`, `min_width` and `x`, which is five of the twenty-four optionals in the record.

For the mapping I want a table with one row per key. A row holds the camel-case name, a JSON value that differs from the default, and a small function that sets the expected member directly in C++. The test reads a document with just that key and compares the whole record with a default record on which the function has run. Comparing the whole record matters, because it shows both that the right member received the value and that no other member moved.

Take "minWidth" with the value 300. With the wrong pairing described above, the key list test still passes, since it sees only the name. With the table, `{"minWidth": 300}` yields a record whose `min_height` is 300, while the row expects `min_width` to be 300, so the comparison fails and the text of the document is printed next to it.

I could derive the expected record from `for_each_window_key` and avoid writing 61 setters. That would defeat the purpose, because the expectation would then come from the same pairing that is under test, and a swapped pair would agree with itself. Naming the member by hand in the test is the duplication that gives the check its value.

The table must not fall behind the record. The test therefore collects the names of the rows and compares them with `window_definition_keys()`, so a key without a row fails, and so does a row in the wrong position. It also checks that each expected record differs from a default one. Without that, a row whose value equals the default would pass even if the reader ignored the key completely, since unknown members are skipped.

Each row is read twice, once under its own name and once under `kebab_case` of that name. For a one-word key such as "label" both spellings are the same and the second read is merely redundant, which is cheaper than a special case. For "requestedBySceneIdentifier" the second read is the one that shows the alias works.

The same rows serve for repeated keys. Both spellings count as one field, so a document holding the two must be refused under the camel-case name. The test builds the text up to the closing quote of the second key and uses its length as the expected column, because the failure is placed there. For "minWidth" with 300, the text `{"minWidth": 300, "min-width"` has 29 characters, so the message has to be "duplicate field `minWidth` at line 1 column 29". For "label" with "second", the repetition is the same word again and the column is 27.

The row order always puts the camel-case spelling first, so the opposite order needs a literal case among the failure texts. In `{"min-width": 1, "minWidth": 2}` the second key also ends at column 27, and the message still names `minWidth`. The comment above those cases speaks of "the duplicate case", which would become ambiguous with two of them, so it has to point at the first case instead. I also want a wrong type under a kebab-case key: `{"min-width": "wide"}` is refused as a string where f64 is expected, at column 20, the closing quote of the value.

For the flags, I prefer walking the record and collecting the names of the bool members that are on, then comparing that list with the thirteen expected names. A flag that is wrongly on appears as an extra name, and a flag that is wrongly off is missing from the printed list. This also pins the flags that start as false without listing them, including any flag that joins the record later. Thirty separate expectations would report equally well, but they would leave a new flag unchecked until somebody remembered it.

This check does use the walk, so it relies on the pairing of names and members. That is acceptable because the table fixes the pairing independently. The selection needs care: `devtools` is an optional bool and must not count as a flag, so the visitor tests for exactly `const bool&`. For the optionals, a second walk asks for `has_value()` on whichever members offer it and adds the key to the report. As with the present condition, a stored false or 0 counts as set and fails.

The values in the rows should be ones whose meaning is already settled. The url row uses "/a", which is a path on the own scheme. The title bar row uses "Overlay" with its capital, and the overflow row uses the plain value false, which leaves a record with `enabled` off and no margins. `devtools` is set to false on purpose, since that differs from unset and would reveal a reader that drops it. Plain text members get a short string, on the assumption that the reader does no validation of its own for `proxyUrl` or `dataDirectory`. That is probably so, as both are ordinary optional strings.

On the language side, the setters are generic lambdas without captures, which convert to a plain function pointer taking `WindowDefinition&`, so the table needs no `std::function`. The file now names `std::string`, `std::is_same_v` and `std::to_string` itself, so it should include the standard headers for them. The opening comment should also tell whoever introduces a key that a row is needed. The cost is a long table, but each row is simple, and a mismatch leads straight to one key.

@@ -4,11 +4,16 @@
  * and the compiled-in definition, the cases parse a whole window through from_text, so the nested
  * readers are exercised through their parent key rather than on their own. Some expectations
  * repeat literals from the header on purpose: a changed default or key has to be changed here as
- * well.
+ * well. A new key also needs a row in kKeyCases, which names the member that the key has to reach.
  */
 #include "settings/window_definition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace morvella::settings {
 namespace {
@@ -18,6 +23,90 @@
 Result<WindowDefinition> from_text(std::string_view text) {
   return json::read_text<WindowDefinition>(text);
 }
+
+// One member of a JSON object; the value is already JSON text.
+std::string member_text(std::string_view key, const char* value) {
+  return json::quote(key) + ": " + value;
+}
+
+// A key, a JSON value that differs from its default, and the same change made directly in C++. The
+// member is named by hand and not taken from the key walk, because the walk is what is tested.
+struct KeyCase {
+  std::string_view key;
+  const char* value;
+  void (*set)(WindowDefinition&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"label", R"("second")", [](auto& d) { d.label = "second"; }},
+    {"create", "false", [](auto& d) { d.create = false; }},
+    {"url", R"("/a")", [](auto& d) { d.url = WindowUrl::app("/a"); }},
+    {"userAgent", R"("s")", [](auto& d) { d.user_agent = "s"; }},
+    {"dragDropEnabled", "false", [](auto& d) { d.drag_drop_enabled = false; }},
+    {"center", "true", [](auto& d) { d.center = true; }},
+    {"x", "-10", [](auto& d) { d.x = -10; }},
+    {"y", "0", [](auto& d) { d.y = 0; }},
+    {"width", "300", [](auto& d) { d.width = 300; }},
+    {"height", "300", [](auto& d) { d.height = 300; }},
+    {"minWidth", "300", [](auto& d) { d.min_width = 300; }},
+    {"minHeight", "300", [](auto& d) { d.min_height = 300; }},
+    {"maxWidth", "900.5", [](auto& d) { d.max_width = 900.5; }},
+    {"maxHeight", "900.5", [](auto& d) { d.max_height = 900.5; }},
+    {"preventOverflow", "false",
+     [](auto& d) { d.prevent_overflow = PreventOverflow{false, std::nullopt, std::nullopt}; }},
+    {"resizable", "false", [](auto& d) { d.resizable = false; }},
+    {"maximizable", "false", [](auto& d) { d.maximizable = false; }},
+    {"minimizable", "false", [](auto& d) { d.minimizable = false; }},
+    {"closable", "false", [](auto& d) { d.closable = false; }},
+    {"title", R"("s")", [](auto& d) { d.title = "s"; }},
+    {"fullscreen", "true", [](auto& d) { d.fullscreen = true; }},
+    {"focus", "false", [](auto& d) { d.focus = false; }},
+    {"focusable", "false", [](auto& d) { d.focusable = false; }},
+    {"transparent", "true", [](auto& d) { d.transparent = true; }},
+    {"maximized", "true", [](auto& d) { d.maximized = true; }},
+    {"visible", "false", [](auto& d) { d.visible = false; }},
+    {"decorations", "false", [](auto& d) { d.decorations = false; }},
+    {"alwaysOnBottom", "true", [](auto& d) { d.always_on_bottom = true; }},
+    {"alwaysOnTop", "true", [](auto& d) { d.always_on_top = true; }},
+    {"visibleOnAllWorkspaces", "true", [](auto& d) { d.visible_on_all_workspaces = true; }},
+    {"contentProtected", "true", [](auto& d) { d.content_protected = true; }},
+    {"skipTaskbar", "true", [](auto& d) { d.skip_taskbar = true; }},
+    {"windowClassname", R"("s")", [](auto& d) { d.window_classname = "s"; }},
+    {"theme", R"("dark")", [](auto& d) { d.theme = Theme::dark; }},
+    {"titleBarStyle", R"("Overlay")", [](auto& d) { d.title_bar_style = TitleBarStyle::overlay; }},
+    {"trafficLightPosition", R"({"x": 1, "y": 2})",
+     [](auto& d) { d.traffic_light_position = LogicalPosition{1, 2}; }},
+    {"hiddenTitle", "true", [](auto& d) { d.hidden_title = true; }},
+    {"acceptFirstMouse", "true", [](auto& d) { d.accept_first_mouse = true; }},
+    {"tabbingIdentifier", R"("s")", [](auto& d) { d.tabbing_identifier = "s"; }},
+    {"additionalBrowserArgs", R"("s")", [](auto& d) { d.additional_browser_args = "s"; }},
+    {"shadow", "false", [](auto& d) { d.shadow = false; }},
+    {"windowEffects", R"({"effects": ["sidebar"]})",
+     [](auto& d) { d.window_effects.emplace().effects = {"sidebar"}; }},
+    {"incognito", "true", [](auto& d) { d.incognito = true; }},
+    {"parent", R"("s")", [](auto& d) { d.parent = "s"; }},
+    {"proxyUrl", R"("s")", [](auto& d) { d.proxy_url = "s"; }},
+    {"zoomHotkeysEnabled", "true", [](auto& d) { d.zoom_hotkeys_enabled = true; }},
+    {"browserExtensionsEnabled", "true", [](auto& d) { d.browser_extensions_enabled = true; }},
+    {"useHttpsScheme", "true", [](auto& d) { d.use_https_scheme = true; }},
+    {"devtools", "false", [](auto& d) { d.devtools = false; }},
+    {"backgroundColor", "[1, 2, 3]", [](auto& d) { d.background_color = Color{1, 2, 3, 255}; }},
+    {"backgroundThrottling", R"("suspend")",
+     [](auto& d) { d.background_throttling = BackgroundThrottling::suspend; }},
+    {"javascriptDisabled", "true", [](auto& d) { d.javascript_disabled = true; }},
+    {"allowLinkPreview", "false", [](auto& d) { d.allow_link_preview = false; }},
+    {"disableInputAccessoryView", "true", [](auto& d) { d.disable_input_accessory_view = true; }},
+    {"dataDirectory", R"("s")", [](auto& d) { d.data_directory = "s"; }},
+    {"dataStoreIdentifier", "[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+     [](auto& d) { d.data_store_identifier.emplace().bytes[0] = 1; }},
+    {"scrollBarStyle", R"("fluentOverlay")",
+     [](auto& d) { d.scroll_bar_style = ScrollBarStyle::fluent_overlay; }},
+    {"activityName", R"("s")", [](auto& d) { d.activity_name = "s"; }},
+    {"createdByActivityName", R"("s")", [](auto& d) { d.created_by_activity_name = "s"; }},
+    {"requestedBySceneIdentifier", R"("s")",
+     [](auto& d) { d.requested_by_scene_identifier = "s"; }},
+    {"generalAutofillEnabled", "false", [](auto& d) { d.general_autofill_enabled = false; }},
+};
 
 // Vector equality covers length, spelling and position, so two swapped visit lines fail here just
 // as a missing one does.
@@ -91,6 +180,26 @@
   EXPECT_EQ(kebab_case("visibleOnAllWorkspaces"), "visible-on-all-workspaces");
 }
 
+// Compares the whole record, so a value that lands in another member fails as well as a lost one.
+TEST(WindowDefinition, EachKeyReachesItsOwnMember) {
+  std::vector<std::string_view> covered;
+  for (const KeyCase& c : kKeyCases) {
+    covered.push_back(c.key);
+    WindowDefinition expected;
+    c.set(expected);
+    // A row that repeats the default would pass even if the key were ignored.
+    EXPECT_NE(expected, WindowDefinition{}) << c.key;
+    for (const std::string& spelling : {std::string(c.key), kebab_case(c.key)}) {
+      const std::string text = "{" + member_text(spelling, c.value) + "}";
+      auto d = from_text(text);
+      ASSERT_TRUE(d) << text << ": " << d.error().message;
+      EXPECT_EQ(*d, expected) << text;
+    }
+  }
+  // A key without a row fails here.
+  EXPECT_EQ(covered, window_definition_keys());
+}
+
 TEST(WindowDefinition, EmptyObjectGivesTheDefaults) {
   auto d = from_text("{}");
   // Stops the test with the parser's message before the result is dereferenced; a failed Result
@@ -104,19 +213,27 @@
   EXPECT_EQ(d->width, 800);
   EXPECT_EQ(d->height, 600);
   EXPECT_EQ(d->title, "Host App");
-  // One combined condition: a single false member fails it, and the report does not say which one.
-  EXPECT_TRUE(d->create && d->drag_drop_enabled && d->resizable && d->maximizable &&
-              d->minimizable && d->closable && d->focus && d->focusable && d->visible &&
-              d->decorations && d->shadow && d->allow_link_preview && d->general_autofill_enabled);
-  // The mirror image for members that start as false: one true member is enough to fail.
-  EXPECT_FALSE(d->center || d->fullscreen || d->transparent || d->maximized || d->always_on_top ||
-               d->incognito || d->javascript_disabled || d->use_https_scheme || d->hidden_title ||
-               d->accept_first_mouse);
+  // Collects the keys of the flags that are on. The report shows both lists, and a flag that is
+  // not among the expected ones has to be off.
+  std::vector<std::string_view> flags_on;
+  for_each_window_key(*d, [&](std::string_view key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const bool&>) {
+      if (value) flags_on.push_back(key);
+    }
+  });
+  const std::vector<std::string_view> expected_on = {
+      "create",    "dragDropEnabled", "resizable",   "maximizable", "minimizable",
+      "closable",  "focus",           "focusable",   "visible",     "decorations",
+      "shadow",    "allowLinkPreview", "generalAutofillEnabled"};
+  EXPECT_EQ(flags_on, expected_on);
   EXPECT_EQ(d->title_bar_style, TitleBarStyle::visible);
   EXPECT_EQ(d->scroll_bar_style, ScrollBarStyle::standard);
-  // For these optionals the condition means "has a value", so even a stored false or 0 would fail
-  // the check.
-  EXPECT_FALSE(d->devtools || d->theme || d->user_agent || d->min_width || d->x);
+  // Every optional starts empty. The check asks for a value, so even a stored false or 0 fails it.
+  for_each_window_key(*d, [](std::string_view key, const auto& value) {
+    if constexpr (requires { value.has_value(); }) {
+      EXPECT_FALSE(value.has_value()) << key;
+    }
+  });
 }
 
 // The seven are url, title, width, height, min_width, min_height and center. They are first
@@ -212,7 +329,7 @@
 }
 
 // The position is part of the text, so these cases also fix when a reader gives up. Columns count
-// from 1 and point at the last character consumed: in the duplicate case column 27 is the closing
+// from 1 and point at the last character consumed: in the first case column 27 is the closing
 // quote of "min-width", so the clash is reported before its value is read. For the short array,
 // column 30 is the closing bracket, as the length is known only there. Column 0 means that the
 // wrong outer type was refused before anything was consumed.
@@ -224,7 +341,10 @@
     const char* message;
   } cases[] = {
       {R"({"minWidth": 1, "min-width": 2})", "duplicate field `minWidth` at line 1 column 27"},
+      {R"({"min-width": 1, "minWidth": 2})", "duplicate field `minWidth` at line 1 column 27"},
       {R"({"width": "wide"})", "invalid type: string \"wide\", expected f64 at line 1 column 16"},
+      {R"({"min-width": "wide"})",
+       "invalid type: string \"wide\", expected f64 at line 1 column 20"},
       {R"({"resizable": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 15"},
       {R"({"theme": "blue"})",
        "unknown variant `blue`, expected `light` or `dark` at line 1 column 16"},
@@ -242,5 +362,21 @@
   }
 }
 
+// Gives each key twice, first in camel case and then in kebab case. A key of one word has a single
+// spelling, so for it this is a plain repetition.
+TEST(WindowDefinition, AKeyGivenTwiceIsRefused) {
+  for (const KeyCase& c : kKeyCases) {
+    // Ends with the closing quote of the second key, where the clash is reported.
+    const std::string clash =
+        "{" + member_text(c.key, c.value) + ", " + json::quote(kebab_case(c.key));
+    const std::string text = clash + ": " + c.value + "}";
+    auto d = from_text(text);
+    ASSERT_FALSE(d) << text;
+    EXPECT_EQ(d.error().message, "duplicate field `" + std::string(c.key) +
+                                     "` at line 1 column " + std::to_string(clash.size()))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvella::settings
